The matrix.bin fuzz target spells out the file's layout twice: once to work out the length the two sizes ask for, and once to find the entry for a pair of context ids. The two formulas must agree, but nothing ties them together. State the layout in one place, so the expected costs stay easy to verify. Inputs, checks and outcomes must stay exactly as they are.

The target knows two facts about matrix.bin: how long the file is for a given header, and where the cost for a pair of ids lies. Today each fact has its own arithmetic. The length is sizeof header plus 2 * LSize * RSize, and the entry is read at sizeof header plus 2 * (LSize * l + r). Both contain the header size, the entry width and the row width, and the second sits inside a memcpy argument in the innermost loop, where it is hard to check by eye. This arithmetic is what the connector is judged against, so it should be the clearest part of the target.

The two formulas are really one. The length is the offset at which row RSize would begin, that is, the offset for l equal to RSize and r equal to 0. I therefore want one function, EntryOffset, that holds the layout, a MatrixLength that asks it for that end position, and an EntryAt that copies the two bytes at an offset into a std::int16_t. The bare factor 2 becomes sizeof(std::int16_t), which says why it is there. The memcpy stays, because it reads the bytes without any assumption about alignment.

Another way to remove the arithmetic would be to take the entry from the connector, whose Row function already gives the entries for one left-context id. That would defeat the purpose: a wrong stride in the connector would then appear on both sides of the comparison and pass. The expected value has to come from the input bytes through the target's own formula, so the helpers take only the file, the header and the ids.

Take a header with LSize 3 and RSize 2. The present length is 4 + 2 * 3 * 2, which is 16, and MatrixLength gives 4 + 2 * (3 * 2 + 0), also 16. For l = 1 and r = 2 both forms read at offset 14, the last two bytes of the file. With LSize 0 the length is 4 in both forms, and Open still refuses the file. With both sizes at 65535 the multiplication is still done in std::size_t, so on a 64-bit platform the length is 8589672454. That is far above the 1 MiB limit, and the input is still written without resizing.

The one thing to watch is the argument order, since both ids have the same type. Swapping them in the example would give offset 18, past the end of the 16-byte file, so the parameters follow the order of the formula, l before r, and the call does the same. No separate test is needed, because the comparison with connector.Cost exercises EntryOffset for each pair the loops visit. A small non-square matrix such as 3 by 2 with distinct costs is the most useful seed, since a square one would hide a mix-up of the two sizes.

@@ -33,6 +33,27 @@
   return ids;
 }
 
+// Where the file holds the cost for a right word's left-context id l and a
+// left word's right-context id r: rows of LSize entries behind the header, one
+// row for each l. Written out here and not asked of the connector, so that a
+// mistake in its arithmetic cannot hide in the expected value.
+std::size_t EntryOffset(const MatrixHeader& header, std::size_t l, std::size_t r) {
+  return sizeof header + sizeof(std::int16_t) * (std::size_t{header.LSize} * l + r);
+}
+
+// The length the two sizes ask for: the offset at which a row after the last
+// one would begin.
+std::size_t MatrixLength(const MatrixHeader& header) {
+  return EntryOffset(header, header.RSize, 0);
+}
+
+// The cost the file holds for the two ids, which must lie within its sizes.
+std::int16_t EntryAt(const std::vector<std::uint8_t>& file, const MatrixHeader& header, std::size_t l, std::size_t r) {
+  std::int16_t entry;
+  std::memcpy(&entry, file.data() + EntryOffset(header, l, r), sizeof entry);
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +61,7 @@
   MatrixHeader header{};
   if (size >= sizeof header) {
     std::memcpy(&header, data, sizeof header);
-    const std::size_t length = sizeof header + 2 * std::size_t{header.LSize} * header.RSize;
+    const std::size_t length = MatrixLength(header);
     if (length <= (std::size_t{1} << 20)) file.resize(length);
   }
   HarvelFuzz::WriteScratchFile("matrix.bin", file);
@@ -58,9 +79,7 @@
     for (std::uint16_t l : Ids(connector.RSize())) {
       left.RCAttr = r;
       right.LCAttr = l;
-      std::int16_t entry;
-      std::memcpy(&entry, file.data() + sizeof header + 2 * (std::size_t{header.LSize} * l + r), sizeof entry);
-      if (connector.Cost(left, right) != entry + right.WCost) std::abort();
+      if (connector.Cost(left, right) != EntryAt(file, header, l, r) + right.WCost) std::abort();
     }
   }
   connector.Dispose();
